The game watch spells out the same procedure twice: once when it shuts down, and once when it clears away threads that are done with their process. Both take entries out of the followed processes under the lock, release the lock and then join the threads. The two versions use different containers and loops, so a correction to the locking or joining in one is easily missed in the other. Please have that procedure stated in one place, with its locking rule explained there. Which threads are waited for, and when, must stay exactly as it is.

`shut_down()` and `_join_finished()` do the same job on different sets of entries. Each takes entries out of `_followed` while it holds `_lock`, leaves the locked block, and then walks over what it took, joining every thread that is joinable. The only real difference is the selection: `shut_down()` takes everything, while `_join_finished()` takes the entries whose `finished` flag is set.

The code hides that similarity. `shut_down()` swaps `_followed` with an empty local map, whereas `_join_finished()` moves the `std::unique_ptr<Followed>` values into a `std::vector` and erases their map entries by hand. After that the two joining loops are identical except for the name of the container and the form of the loop variable. A reader has to compare both functions to see that they follow one rule, and neither of them says what the rule is.

The rule matters because breaking it causes a deadlock. The header describes `finished` as set once the thread has told the listener and is ending, and `_lock` guards the entries, so a watch thread needs `_lock` near the end of its life. If a caller joined that thread while holding `_lock`, each would probably wait for the other forever. Both functions avoid this by closing the locked block before the join, but a later change to one of them could lose that without anyone noticing. I want the order written once, with the reason beside it.

My plan is a single helper, `take_and_join`, next to `THREAD_NAME` in the unnamed namespace. It receives the map, the mutex and a predicate called `picks`. Under the mutex it moves the entries that satisfy the predicate into a local map, and once the mutex is free it joins their threads. `shut_down()` then passes a predicate that is always true, and `_join_finished()` passes one that returns `entry.finished`. What remains in each function is the one thing that distinguishes it.

I considered a private member function, which would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function has one complication: `Followed` is a private type of `GameWatch`, so code outside the class cannot name it. A template gets round that, because the map type is deduced from the argument and access checks apply to names, not to deduced types. The fields of `Followed` are public within the struct, so the helper can use `thread` normally.

A smaller option is to share only the joining loop and leave the two ways of taking entries as they are. That would remove the most visible repetition, but the boundary between the locked part and the join would still exist twice, and that boundary is the delicate part. I therefore prefer the helper to own both the lock and the join.

For moving the entries I use the map's `extract` and `insert`, which hand over the existing node. The `Followed` object stays at the same address, which is important because its thread is still using it. The vector, in contrast, may have to grow under the lock while it already owns some entries; handing over nodes needs no allocation per entry. The loop advances its iterator before it extracts the current element, so the iterator it continues with stays valid. With the vector gone, nothing in these functions needs `<vector>`, and its include can go too.

Take a map with process 100, whose entry is `finished`, and process 200, whose entry is not. Today `_join_finished()` moves the entry of 100 into the vector, erases its key, leaves 200 in `_followed` and joins one thread. With the helper, `taken` holds 100, `_followed` still holds 200, and the same single thread is joined. For `shut_down()` on that map, today's swap leaves `_followed` empty and both threads are joined, 100 before 200. The always-true predicate gives the same result in the same order, since `taken` is sorted by the same key.

Two details of timing deserve care. In `shut_down()` the entries now leave `_followed` one by one, not in a single swap, but the mutex is held for the whole loop, so no other thread can observe a half-emptied map. `stop()` still runs first, so the waits are released before anyone joins. I also keep the `joinable()` check, because joining a thread that is not joinable throws. In both functions the taken entries are destroyed only after the joining loop, as they are today.

No caller has to change, since the signatures and the selection stay the same. The tests should pin down behaviour, not the helper: a process followed after an earlier one has ended is still followed normally, `shut_down()` returns only after a listener call under way has finished, and a second `shut_down()`, such as the one from the destructor, finds an empty map and returns. The listener may call `follow()`, so a test that does this from the listener would also guard against a join under the lock.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr const char* THREAD_NAME = "game-watch";
+
+// Takes the entries that `picks` accepts out of `followed`, then waits for their
+// threads. The entries are taken under `mutex`, but the threads are joined with it
+// free: a watch thread locks it once more before it ends. A template because the
+// entry type is private to GameWatch.
+template <typename FollowedMap, typename Picks>
+void take_and_join(FollowedMap& followed, std::mutex& mutex, Picks picks) {
+    FollowedMap taken;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = followed.begin(); it != followed.end();) {
+            const auto current = it++;
+            if (picks(*current->second)) {
+                taken.insert(followed.extract(current));
+            }
+        }
+    }
+    for (auto& [id, entry] : taken) {
+        if (entry->thread.joinable()) {
+            entry->thread.join();
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,16 +41,7 @@
 
 void GameWatch::shut_down() {
     stop();
-    std::map<platform::ProcessId, std::unique_ptr<Followed>> followed;
-    {
-        std::lock_guard lock(_lock);
-        followed.swap(_followed);
-    }
-    for (auto& [id, entry] : followed) {
-        if (entry->thread.joinable()) {
-            entry->thread.join();
-        }
-    }
+    take_and_join(_followed, _lock, [](const auto&) { return true; });
 }
 
 void GameWatch::follow(std::unique_ptr<platform::ProcessWatch> process) {
@@ -94,23 +107,7 @@
 // Threads that are done with their process are joined by the next follow(), so
 // that a launcher left open for days does not gather them.
 void GameWatch::_join_finished() {
-    std::vector<std::unique_ptr<Followed>> finished;
-    {
-        std::lock_guard lock(_lock);
-        for (auto it = _followed.begin(); it != _followed.end();) {
-            if (it->second->finished) {
-                finished.push_back(std::move(it->second));
-                it = _followed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& entry : finished) {
-        if (entry->thread.joinable()) {
-            entry->thread.join();
-        }
-    }
+    take_and_join(_followed, _lock, [](const auto& entry) { return entry.finished; });
 }
 
 }  // namespace tolvane
